The screen replay used by the progress display tests handles terminal output one byte at a time, growing the current line by single characters. Make it cheaper for long stretches of text with the resulting screen unchanged, and pin its overwrite behaviour with direct checks.

For every byte that is neither a carriage return nor a line feed, `screen` fetches `lines.back()`, compares its size with `column`, possibly calls `resize` to add one character, and then stores one byte. The progress display redraws its whole line in place after a carriage return, so its output is mostly runs of ordinary text separated by a few control characters. The per-byte work is therefore repeated for text that could be copied in one operation. The captured streams are probably small, so I expect a modest gain, but this loop is where the replay does its work per byte.

I keep the branches for `'\r'` and `'\n'` and change only the handling of ordinary text. `find_first_of` locates the next control character, or the end of `bytes` if there is none, and a single `line.replace` copies the run. Reserving capacity for each line would reduce reallocations, but it would keep the size check and the store for every byte.

The call to `replace` needs `column` to be no greater than `line.size()`, otherwise it throws. That always holds here: `column` is either 0 or the position just after the last run written to the current line. For the same reason, the blank padding in `resize` never fills a gap today. When a run is longer than what remains of the line, `replace` overwrites the remainder and extends the string. When it is shorter, the tail stays in place, as on a real terminal.

For `"abcdef\rxy"`, the present loop does eight separate stores, six of them after a `resize`, and gives `"xycdef"`. The new loop gives the same text with two `replace` calls. For `"one\ntwo\r   \r"`, both give `"one"`, because the blanks cover `two` and the empty last line is dropped. A direct test should pin these cases, together with a longer overwrite, leading blanks, an empty first line and empty input, since a mistake in the run boundaries could otherwise show up as a misleading display failure.

@@ -106,16 +106,21 @@
 std::string screen(const std::string& bytes) {
     std::vector<std::string> lines(1);
     size_t column = 0;
-    for (char c : bytes) {
-        if (c == '\r') {
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == '\r') {
             column = 0;
-        } else if (c == '\n') {
+            ++at;
+        } else if (bytes[at] == '\n') {
             lines.emplace_back();
             column = 0;
+            ++at;
         } else {
-            std::string& line = lines.back();
-            if (line.size() <= column) line.resize(column + 1, ' ');
-            line[column++] = c;
+            // The text up to the next control character, written in one piece.
+            size_t end = bytes.find_first_of("\r\n", at);
+            if (end == std::string::npos) end = bytes.size();
+            lines.back().replace(column, end - at, bytes, at, end - at);
+            column += end - at;
+            at = end;
         }
     }
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -129,6 +134,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The replay itself: text after a carriage return covers only its own length.
+TEST(ProgressScreen, ReplaysReturnsAndLineFeeds) {
+    EXPECT_EQ(screen("abcdef\rxy"), "xycdef");
+    EXPECT_EQ(screen("abc\rxyzuv\r  "), "  zuv");
+    EXPECT_EQ(screen("one\ntwo\r   \r"), "one");
+    EXPECT_EQ(screen("\r\n\rend"), "\nend");
+    EXPECT_EQ(screen(""), "");
 }
 
 TEST(ProgressLine, TableOfLines) {
